In the custom intro and outro lists, a username can be entered twice, although those files are keyed by username and hold one usable line per user. Adding or renaming a row to a username already listed should be refused with an explanation, and the dialog should come up again, so that no line is silently lost.

`linesFile` gives a named family the form `ListFile::Form::Keyed`, so each row is written as `["user"] = "line",`. In `announcedLines`, the `family.named` branch sets up two columns, a two-field dialog and `labelsOf`, but it has no check on the username. If the list holds `morvaleth` with one line and I add `morvaleth` with another, both rows are accepted. The hub script probably reads the file as an ordinary table, in which a later row with the same key replaces the earlier one. The owner would then see two rows in the editor, while only one of them is ever announced.

`RowListDeclaration` already has a `refusal` callback for this, which returns a title and a text, so the check belongs in the declaration. Dropping duplicates in the group's save would be worse, because a line would vanish without a word. I set the callback only in the named branch, since standard rows are plain lines without a user. I also set `asksAgain`, so that a refused row brings its dialog up again and the username can be corrected there.

Editing needs care. `before` is null for an added row and is otherwise the row that was edited. If its username equals the new one, the row is taken, because changing only the line must keep working. This also lets an owner correct a line in a file that already names a user twice. If the username changes, it is compared with the usernames in `rows`. I compare exactly, because `Morvaleth` and `morvaleth` are different keys in the file. I still have to check that the caller passes `rows` without the new row already in it.

With `morvaleth` listed, adding `morvaleth` returns nothing to stop it today, whereas afterwards the intro list answers "There is already an Intro for morvaleth. Edit that row instead." Renaming `rincewald` to `morvaleth` gets the same refusal, while changing only the line of `morvaleth` is accepted. A test should pin down these three cases for both custom lists, and also that an unlisted username is taken and that the standard lists have no `refusal`.

@@ -136,6 +136,22 @@
     // give CustomiseUser\IntroOutro\CustomOutro.tbl with the table tCustomOutro.
     return {introOutroPath(family.word + noun), "t" + family.word + noun,
             family.named ? ListFile::Form::Keyed : ListFile::Form::Plain};
+}
+
+/// Refuses a second row for a user: in a keyed file, only one line of each user can count.
+std::optional<RowRefusal> refusalOfSecond(const std::string& noun, const std::vector<CellRow>& rows,
+                                          const CellRow& row, const CellRow* before)
+{
+    const std::string& user = row.cells[0];
+    // An edit that keeps the name is taken, even where the file already names the user twice.
+    if (before && before->cells[0] == user)
+        return std::nullopt;
+    for (const CellRow& other : rows) {
+        if (other.cells[0] == user)
+            return RowRefusal{"Username already listed",
+                              "There is already an " + noun + " for " + user + ". Edit that row instead."};
+    }
+    return std::nullopt;
 }
 
 /// `noun` is "Intro" or "Outro"; `asked` is the same in the question before a line goes.
@@ -164,6 +180,10 @@
         list.labelsOf = [noun](const CellRow& row) {
             return std::vector<std::string>{noun + " for " + row.cells[0], noun};
         };
+        list.refusal = [noun](const std::vector<CellRow>& rows, const CellRow& row, const CellRow* before) {
+            return refusalOfSecond(noun, rows, row, before);
+        };
+        list.asksAgain = true;
     }
     return list;
 }
